When the system has neither the "C.UTF-8" nor the "C.utf8" locale, case mapping beyond ASCII covers only Latin-1. Cyrillic, Greek and Central European letters come back unchanged, and ÿ has no capital. Lookups that ignore case can then give different answers on different machines.

Without such a locale, toLower and toUpper should also map the paired letters of Latin Extended-A, modern Greek including final sigma, and the Cyrillic block U+0400 to U+04FF, and ÿ should become Ÿ. Results must stay as they are where the locale exists, and existing Latin-1 mappings must not change.

Both single-character case functions work in stages. ASCII is handled directly, then unicodeLocale() is asked for a locale, and if that is not the null locale, towlower_l or towupper_l gives the answer. Only when newlocale fails for both "C.UTF-8" and "C.utf8" does control reach the last stage, and that stage is where the gap lies.

The last stage of toLower accepts 0xC0 to 0xDE except 0xD7 and adds 32. The last stage of toUpper accepts 0xE0 to 0xFE except 0xF7 and subtracts 32. Everything else falls through to return c. A system without the locale therefore handles É and é, but treats Ж and ж, Σ and σ, or Ž and ž as unrelated characters. Even Latin-1 has a hole: ÿ, 0xFF, lies just past the toUpper range, because its capital Ÿ is U+0178 and cannot be reached by subtracting 32.

This matters because callers build keys and comparisons from these functions. locationKeyOf lowercases a trimmed path to make a location key, so two spellings of a Cyrillic folder that differ only in case get one key on a machine with the locale and two on a machine without it. The header promises Latin-1 at least, so the present behaviour is within its contract, and covering more letters stays within it too.

One alternative is to try more locale names in unicodeLocale(). That helps only where another UTF-8 locale happens to be installed, and a minimal system may have none. Named language locales can also bring their own case rules, Turkish being the usual example. Another alternative is towlower without a locale argument, but that depends on the global locale, which the present code deliberately avoids. A small table inside this file gives the same answer everywhere and needs nothing from the system.

The letters in question fall into two patterns, and one record type can describe both. In the Latin-1, Greek and main Cyrillic runs, capitals stand next to each other and the small letters form a parallel run elsewhere. In Latin Extended-A and the extended Cyrillic letters, a capital is followed directly by its small letter. I describe each run with its first and last capital, its first small letter and a step of 1 or 2. Storing the first small letter instead of a signed offset keeps the arithmetic unsigned, which matters for U+0178, whose small letter has a lower code point than the capital.

Take Ж, U+0416. Today toLower reaches the Latin-1 test, 0x416 is above 0xDE, and the function returns 0x416. With the table, it matches the run from 0x410 to 0x42F at distance 6, and the run's small letters start at 0x430, so the result is 0x436, which is ж. In the other direction, toUpper(0x436) subtracts 0x430, finds 6 within the run's length and returns 0x416.

Take ž, U+017E, for the alternating case. Today toUpper returns it unchanged. With the table, the run from 0x179 to 0x17D has its first small letter at 0x17A. The distance is 4, which is within the run and divisible by the step of 2, so the result is 0x17D, which is Ž. The divisibility test is what keeps neighbours apart: toLower(0x17A) is at distance 1 from 0x179, so it does not match and ź stays ź.

Some characters need deliberate treatment. İ and ı, U+0130 and U+0131, sit between alternating runs but are not a pair with each other, so the Latin runs stop at 0x12E and resume at 0x132; both characters stay unchanged, as they do now. The runs also switch between even and odd capitals after U+0138 and after U+0178, so they cannot be merged into one. Final sigma, U+03C2, shares its capital with ordinary sigma and does not fit a one-to-one table. I handle it as a single case in the upper mapping, giving U+03A3, while lowering U+03A3 gives U+03C3. Lowering does not look at the position within a word, because these functions see only one code point.

The Latin-1 behaviour must survive exactly. Two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, leave out 0xD7 and give the same sums as adding 32. Their small letters run from 0xE0 to 0xF6 and from 0xF8 to 0xFE, so 0xF7 stays excluded as well. The one Latin-1 result that differs is toUpper(0xFF), which becomes 0x178 instead of 0xFF. Code points outside the table still come back unchanged.

Testing is the awkward part. On a machine that has the locale, which is probably the usual development setup, a runtime test of toLower never reaches the last stage and would pass even with a wrong table. The helpers can be constexpr, though, so compile-time assertions can pin them wherever the file is built. One assertion walks every capital in the table and requires that lowering changes it and that raising the result restores it. That catches two runs that claim the same small letter. A few fixed pairs, namely Ÿ, Ж and final sigma, guard against a run that is consistent but simply points to the wrong place, and 0xD7 is pinned as unchanged.

Nothing changes where the locale exists, because both functions still return from the locale branch first. On a system without it, keys for paths with newly covered letters come out differently than before. If such keys are persisted, they were probably written with the unmapped capitals, so it is worth checking whether they are rebuilt from the paths. The new results agree with what a UTF-8 locale is expected to give for the same letters, which is the consistency I want.

The table is scanned linearly. It has 21 entries and is consulted only for non-ASCII characters when there is no locale, so a binary search would add complexity for little benefit. The comments describing the fallback as Latin-1 only also have to change, since they would otherwise be false.

@@ -4,7 +4,7 @@
  * parser. Most of them rest on decodeOne, which never fails and steps over a bad byte one at a
  * time, and on offsetOf, which turns a code-point index into a byte offset by decoding from the
  * start. Case mapping uses a UTF-8 C locale made on first use when the system offers one, and
- * falls back to ASCII and Latin-1 rules otherwise.
+ * falls back to ASCII rules and a table of Latin, Greek and Cyrillic letters otherwise.
  */
 #include "frame/text.hpp"
 
@@ -48,7 +48,7 @@
 
 locale_t unicodeLocale() {
     // Made once on first use and never freed; when neither locale name exists it stays the null
-    // locale, which both case functions check before use.
+    // locale, which both case functions check for before turning to kCaseRanges.
     static locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
@@ -57,12 +57,82 @@
     return locale;
 }
 
+// A run of capitals and the small letters that belong to them, for systems without a UTF-8 locale.
+// Step 1 is a run of adjacent capitals; step 2 is a run where each capital is followed by its own
+// small letter, as U+0100 is by U+0101.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; 0x130 and 0x131 are not a pair and stay out.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Modern Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
+
 // Windows-1252 bytes 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char32_t fallbackLower(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.firstUpper && c <= r.lastUpper && (c - r.firstUpper) % r.step == 0)
+            return r.firstLower + (c - r.firstUpper);
+    }
+    return c;
+}
+
+constexpr char32_t fallbackUpper(char32_t c) {
+    // The final sigma shares its capital with the ordinary one, so the table cannot hold it.
+    if (c == 0x3C2) return 0x3A3;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.firstLower && c - r.firstLower <= r.lastUpper - r.firstUpper && (c - r.firstLower) % r.step == 0)
+            return r.firstUpper + (c - r.firstLower);
+    }
+    return c;
+}
+
+constexpr bool caseRangesRoundTrip() {
+    for (const CaseRange& r : kCaseRanges) {
+        for (char32_t c = r.firstUpper; c <= r.lastUpper; c += r.step) {
+            if (fallbackLower(c) == c || fallbackUpper(fallbackLower(c)) != c) return false;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time, because a system with the locale never runs the fallback.
+static_assert(caseRangesRoundTrip(), "a capital in kCaseRanges does not survive lower and upper");
+static_assert(fallbackUpper(0xFF) == 0x178 && fallbackLower(0x416) == 0x436, "wrong case pair");
+static_assert(fallbackUpper(0x3C2) == 0x3A3 && fallbackLower(0xD7) == 0xD7, "wrong special case");
 
 // Only the space counts, so the trim functions keep tabs and line breaks, while leadingNumber
 // skips its own wider set.
@@ -176,18 +246,16 @@
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     locale_t l = unicodeLocale();
     if (l != static_cast<locale_t>(0)) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
-    // Without the locale only ASCII and this Latin-1 capital range are mapped; every other code
+    // Without the locale only ASCII and the letters of kCaseRanges are mapped; every other code
     // point comes back unchanged.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    return c;
+    return fallbackLower(c);
 }
 
 char32_t toUpper(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
     locale_t l = unicodeLocale();
     if (l != static_cast<locale_t>(0)) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    return c;
+    return fallbackUpper(c);
 }
 
 std::string toLower(std::string_view s) {
